Simplify the bearing code in PolylineBearing.cc without changing any bearing it returns. polylineBearing and pointBearing each spell out the centring of the shared plane and the same angle formula. The walk in polylineBearing carries its result in a variable assigned at three points and read after the loop, with the exit conditions spread over two tests, and two separate guards precede it. The shared plane also needs a flag beside its latitude to know whether that value counts. State each rule once, so that a later change to how directions are measured cannot reach one function and miss the other.

Both public bearing functions do the same three things: they fetch the shared BearingPlane, centre it on the latitude of their first point, and take std::atan2 of the x and y differences between two projected points. Each of them writes this out in full. The atan2 lines differ only in variable names, and the note that x goes first, so that north is 0 and east is pi/2, stands beside only one of them. If the convention were altered in one place, polylineBearing and pointBearing would quietly disagree.

That agreement matters because the junction code uses the two together: it averages two polylineBearing results for an approach and separately asks pointBearing for the direction of a connector. I therefore want one small function, bearingBetween, to hold the formula and its comment. The cast to double before the subtraction has to stay exactly as it is, because it prevents overflow in the integer difference and keeps the results bit for bit the same.

Centring is the second repeated step. Today plane() returns the shared object and the caller must remember to call centreOn before projecting. Nothing enforces that order, and a forgotten call would measure in whatever plane the previous caller left behind. An accessor that takes the latitude, planeAt, makes the order part of obtaining the plane. It is still one static object, so the rule that calls must not overlap is unaffected.

Inside BearingPlane, latitude starts at 0 and the ready flag tells whether that 0 means anything. The two members must be set together, and the comment on ready exists only to explain why a plain integer is not enough. std::optional<int> expresses the same state in one member. On a first call with y equal to 0, the present test sees ready as false and sets the recipe. With an empty optional, latitude == y is also false, so the recipe is set as well. A second call with 0 returns early in both forms.

The walk itself is where most of the awkwardness lies. target is initialised to the start vertex, overwritten by the interpolated point, or overwritten by the end of each segment, and is read only after the loop. The loop header has no condition, so a reader must combine the interpolation break with the later test on distance, walked and end to see when it stops. Each of those exits already knows its answer, so returning the bearing at that point removes the variable and the second combined test.

I let c name the vertex where a segment starts rather than where it ends. The loop condition can then be c != end, and the segment runs from at[c] to at[c + step]. Because the loop stops once c reaches the end vertex, c + step never passes it in either direction. Falling out of the loop means the polyline was shorter than the distance, or that distance is 0 and nothing moved, and in both cases the bearing to at[end] is the right answer.

The guards can shrink for the same reason. Once end is count - 1 for a forward walk and 0 for a backward one, a single test for index >= count or index == end covers everything the two present tests reject. An empty polyline fails the first half for any index, so the wrapped value of count - 1 is never used. A polyline of one point has index 0 equal to end in both directions. I keep the early return even though the new loop would handle index == end safely, because it avoids projecting every point for an answer that is already known.

Take projected points (0, 0), (0, 30) and (40, 30), index 0, forward, distance 50. At present c runs from 1: the first segment has length 30, which is less than 50, so walked becomes 30. The second has length 40, the sum 70 reaches 50, fraction is 0.5 and target becomes (20, 30), giving atan2(20, 30), about 0.588. In the new form c runs from 0, the same two lengths appear in the same order, and the same point goes straight to bearingBetween.

With distance 100 on the same points, the present loop stops through c == end with target at (40, 30), about 0.927; the new loop simply ends and uses at[2], which is that point. With distance 0 both forms stop at (0, 30) and give 0. If the first two points coincided, the zero-length segment would be passed over in both. The new branch can test length alone, since walked is still 0 whenever distance is 0 and the walk has not yet returned.

The division needs the same care as before. In the branch for a non-zero distance, walked is below distance on entry, because any earlier segment that reached it would already have returned. So walked + length >= distance still implies that length is above 0. I keep the comment that explains this, and I leave the arithmetic and the truncating casts untouched, as the interpolated target is documented as truncated.

I considered moving the walk into its own function that returns the target point. Early returns inside polylineBearing achieve the same clarity with less code moved, and only one caller needs the walk. PlanarProjector also offers toPlanarAll, but that goes through a table of kept results, which is a different trade-off and does not belong in a simplification. I only move the existing projection loop beside the array it fills, as projectAll.

Nothing a caller can see changes, and the header's description remains accurate. The existing bearing tests should pass as they are. The cases worth pinning are a distance that ends inside a second segment, a distance beyond the end, distance 0 over repeated points, both walking directions, and an index already at the end of the walk, which must still give 0. For pointBearing, equal projected points must still return false and leave bearing untouched, so its check stays ahead of the formula.

@@ -7,6 +7,7 @@
 #include "routing_core/PolylineBearing.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,41 @@
   convertor::PlanarProjector projector;
   std::vector<TmPoint<int>> points;
   // The latitude (ms of arc) whose recipe the projector holds; the text is
-  // formatted again only when it changes.
-  int latitude = 0;
-  // Tells "no recipe yet" from a real latitude of 0, which would otherwise match the initial value
-  // and skip setRecipe.
-  bool ready = false;
+  // formatted again only when it changes. Empty until the first recipe is set.
+  std::optional<int> latitude;
 
   void centreOn(int y) {
-    if (ready && y == latitude) return;
+    if (latitude == y) return;
     // Milliseconds of arc to degrees: 180000000 becomes 50.
     std::string recipe = platform::formatNarrow("[%s(%lf)]", "Flatten", y / 3600000.0);
     projector.setRecipe(recipe.c_str());
     latitude = y;
-    ready = true;
   }
 
   TmPoint<int> project(TmPoint<int> point) {
     projector.forward(point);
     return point;
   }
+
+  // The polyline's points projected into the scratch array, which the next call overwrites.
+  const std::vector<TmPoint<int>>& projectAll(const geometry::VectorC& polyline) {
+    points.resize(polyline.count());
+    for (uint32_t i = 0; i < polyline.count(); ++i) points[i] = project(polyline[i]);
+    return points;
+  }
 };
 
-BearingPlane& plane() {
+// The shared plane, centred on the latitude `y` (ms of arc).
+BearingPlane& planeAt(int y) {
   static BearingPlane shared;
+  shared.centreOn(y);
   return shared;
+}
+
+// The bearing between two projected points. x goes first, so north is 0 and east is pi/2; equal
+// points give 0.
+double bearingBetween(const TmPoint<int>& from, const TmPoint<int>& to) {
+  return std::atan2(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
 }
 
 }  // namespace
@@ -64,52 +76,42 @@
 
 double polylineBearing(const geometry::VectorC& polyline, uint32_t index, bool forward, uint32_t distance) {
   uint32_t count = polyline.count();
-  if (count < 2 || index >= count) return 0;
-  // With no neighbour in the walking direction, the loop's first step would read outside the
-  // array.
-  if (forward ? index == count - 1 : index == 0) return 0;
+  uint32_t end = forward ? count - 1 : 0;
+  // A walk that starts at its end goes nowhere; a single point is always such a walk.
+  if (index >= count || index == end) return 0;
 
-  BearingPlane& p = plane();
-  p.centreOn(polyline[0].y);
-  p.points.resize(count);
-  for (uint32_t i = 0; i < count; ++i) p.points[i] = p.project(polyline[i]);
-  const std::vector<TmPoint<int>>& at = p.points;
-
+  const std::vector<TmPoint<int>>& at = planeAt(polyline[0].y).projectAll(polyline);
+  const TmPoint<int>& vertex = at[index];
   int step = forward ? 1 : -1;
-  int64_t end = forward ? count - 1 : 0;
-  TmPoint<int> target = at[index];
   int64_t walked = 0;
-  for (int64_t c = int64_t{index} + step;; c += step) {
-    const TmPoint<int>& from = at[c - step];
-    const TmPoint<int>& to = at[c];
+  for (int64_t c = index; c != end; c += step) {
+    const TmPoint<int>& from = at[c];
+    const TmPoint<int>& to = at[c + step];
     int64_t length = nolt::hypotInt(to.x - from.x, to.y - from.y);
-    // `walked` is still below `distance` here, so a passing test means `length` is above 0 and the
-    // division is sound. For distance 50 over segments of 30 and 40, the second gives (50 - 30) /
-    // 40 = 0.5.
-    if (distance != 0 && walked + length >= distance) {
+    if (distance == 0) {
+      // Segments of zero length are passed over until one moves.
+      if (length > 0) return bearingBetween(vertex, to);
+    } else if (walked + length >= distance) {
+      // `walked` is still below `distance` here, so a passing test means `length` is above 0 and the
+      // division is sound. For distance 50 over segments of 30 and 40, the second gives (50 - 30) /
+      // 40 = 0.5.
       double fraction = static_cast<double>(distance - walked) / static_cast<double>(length);
-      target = {static_cast<int>(from.x + fraction * (to.x - from.x)),
-                static_cast<int>(from.y + fraction * (to.y - from.y))};
-      break;
+      return bearingBetween(vertex, {static_cast<int>(from.x + fraction * (to.x - from.x)),
+                                     static_cast<int>(from.y + fraction * (to.y - from.y))});
     }
     walked += length;
-    target = to;
-    // With distance 0, segments of zero length are passed over until one moves.
-    if ((distance == 0 && walked > 0) || c == end) break;
   }
-  const TmPoint<int>& vertex = at[index];
-  // x goes first, so north is 0 and east is pi/2; an unmoved target gives 0.
-  return std::atan2(static_cast<double>(target.x) - vertex.x, static_cast<double>(target.y) - vertex.y);
+  // The polyline ended before the distance did, or never left the vertex.
+  return bearingBetween(vertex, at[end]);
 }
 
 bool pointBearing(const TmPoint<int>& from, const TmPoint<int>& to, double& bearing) {
-  BearingPlane& p = plane();
-  p.centreOn(from.y);
+  BearingPlane& p = planeAt(from.y);
   TmPoint<int> a = p.project(from);
   TmPoint<int> b = p.project(to);
   // Without this test equal points would yield 0, the same as due north.
   if (a == b) return false;
-  bearing = std::atan2(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  bearing = bearingBetween(a, b);
   return true;
 }
 
